The logo's relief material ties its warm glow to `_Extrusion`, so a raised logo can't have a weaker glow or none. Let a material set `_GlowStrength` to scale the glow's opacity, with 0 meaning no glow. Materials that don't set it must look as they do today.

For a relief material, the drawing code reads two floats, `_Extrusion` and `_LightAngle`. The glow's size and its alpha both come from the extrusion: `grow` is 0.012 times (extrusion + 1), and the alpha is 0.18 * (extrusion + 1) * 0.5 * `color.a`. The only ways to weaken the glow are therefore to flatten the relief or to fade the whole image. A logo that should stand out on a bright background without a halo has no setting for that.

I read a third float, `_GlowStrength`, next to the other two and multiply it into the glow's alpha. I leave `grow` alone, because the strength should change how bright the halo is and not how far it reaches. The default needs care: `GetFloat` falls back to 0 when neither the material nor its shader has a value, so reading it directly would remove the glow from existing logos. `HasProperty` is true for properties set on the material, so I ask it first and use 1 otherwise. I could have read an unset 0 as full strength, but then nobody could turn the glow off.

With extrusion 1 and an opaque image, the glow's alpha is 0.18 today, which `ToSdl` turns into byte 46. It stays 46 when the property is unset or 1. A strength of 0.5 gives 0.09, byte 23, and a strength of 0 gives byte 0. An additive draw with alpha 0 adds nothing, so I skip the glow's `DrawQuad` in that case. The skip also applies at extrusion -1, where the alpha is already zero, and the picture there does not change.

Negative strengths are raised to 0. Values above 1 are allowed and make the glow stronger, and the conversion to a byte caps the alpha at 255. Tests should pin down that an unset property and a value of 1 give identical pixels, and that 0 leaves the pixels just outside the sprite, on the side the light comes from, as the background had them. The material header's comment on the relief shader names only `_Extrusion` and `_LightAngle`, so it should probably mention this property later, though nothing depends on that.

@@ -514,6 +514,12 @@
 
     float extrusion = relief ? std::clamp(material->GetFloat("_Extrusion"), -1.0f, 1.0f) : 0.0f;
     float angle = relief ? material->GetFloat("_LightAngle") * std::numbers::pi_v<float> / 180.0f : 0.0f;
+    // Optional: scales the glow's alpha, 0 for a relief without a glow. HasProperty is asked first
+    // because GetFloat gives 0 for a property that was never set, which would read as "no glow"
+    // where the full glow is meant.
+    float glowStrength = relief && material->HasProperty("_GlowStrength")
+                             ? std::max(0.0f, material->GetFloat("_GlowStrength"))
+                             : 1.0f;
     // A unit vector in the image's own space, where y grows upwards: 0 degrees points right and 90
     // degrees up. The relief therefore turns with the image.
     host::Vector2 light{std::cos(angle), std::sin(angle)};
@@ -534,15 +540,19 @@
     // the side the light angle points to.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
     // At extrusion -1 both the growth and the glow's alpha are zero; at 1 the glow reaches 2.4% of
-    // the size beyond each side with an alpha of 0.18 times the image's.
+    // the size beyond each side with an alpha of 0.18 times the image's. The material's glow
+    // strength scales that alpha but leaves the reach as it is.
     float grow = 0.012f * (extrusion + 1);
     host::Vector2 centre = local.Center();
     host::Rect glowRect{centre.x - local.width * (0.5f + grow), centre.y - local.height * (0.5f + grow),
                         local.width * (1 + 2 * grow), local.height * (1 + 2 * grow)};
-    host::Color glow{1.0f, 0.85f, 0.45f, 0.18f * (extrusion + 1) * 0.5f * color.a};
+    host::Color glow{1.0f, 0.85f, 0.45f, 0.18f * (extrusion + 1) * 0.5f * color.a * glowStrength};
     SDL_Color g = ToSdl(glow);
     SDL_Color glowColors[4] = {g, g, g, g};
-    DrawQuad(renderer_, ToPixels(*t, glowRect, outputHeight_), texture, glowColors, u0, v0, u1, v1);
+    // Adding with an alpha of zero changes no pixel, so such a glow is not drawn at all.
+    if (g.a > 0) {
+        DrawQuad(renderer_, ToPixels(*t, glowRect, outputHeight_), texture, glowColors, u0, v0, u1, v1);
+    }
     // Corner directions in the order of Quad's corners, which the colours in lit must follow.
     const host::Vector2 corner[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     SDL_Color lit[4];
